The title menu's bobbing test checks too little. It presses just inside and just outside the top edge of each button, at one quarter-turn phase, and never looks at the frame. A hit box whose bottom stays behind, a bob that fails on the other half of the cycle, or a picture that parts from its box would all pass. Please cover the top and bottom edges of both moving boxes on both sides of the swing, the position of the pictures, hovering over a moved button, presses where only one of two overlapping boxes stands, and the frame after the phase restarts.

The bobbing test works from a table of four points, two per button. At phase 1.5708 it presses at y 97 and y 95 for button 0, and at y 77 and y 75 for button 1. Each pair straddles a top edge, which is useful, but it is the only edge looked at and the only displaced phase. After that the test moves on to the phase counter and ends without reading a single pixel.

That leaves a real hole. Suppose the hit test moved the top of button 0 with the bob but took the bottom from the resting position. At the quarter turn the box would run from 96 to 140 instead of 96 to 156. The press at (100, 97) would still give kMenuFlinter and the press at (100, 95) would still give kMenuNothing, so the present checks would pass. With a point at (100, 155) that must give kMenuFlinter, the same mistake returns kMenuNothing and the test fails.

The second hole is the direction of the swing. At 1.5708 button 0 is low and button 1 is high. Nothing in this test puts them the other way round, although the test's name says that they bob against each other. Phase 4.7124 is the natural counterpart, three quarters of the way through the cycle. There button 0 stands 16 pixels above its resting top of 80, so its box runs from 64 to 124. Button 1 is almost 16 pixels below 92, so its box runs from about 108 to 168.

I keep every new press point one pixel away from the computed edge. The comment on the first table says that button 1 is offset by 3.14 rather than pi, so its extremes are not exactly whole numbers, and the phase goes through a subtraction and an addition of 0.021 before it is used. A press exactly on 108 or 168 would pin rounding and not behaviour. The first table already pins exact inclusive edges at phase 0, where button 0 stands on whole coordinates, and that is the right place for it.

With a second phase, the bobbing test would need a second copy of its loop, and the first test already has a longer one. The two also differ in strength: the loop in the first test also rests the pointer on each point without a press and expects kMenuNothing, while the bobbing loop only presses. I therefore put the stronger loop into the fixture as expectChoices, which takes the phase and the points. Both tests use it, and the bobbing points gain the check without a press.

The alternative is to leave the first test alone and give the bobbing test a phase column in its own table. That is smaller, but it keeps two loops that claim to check the same thing with different rigour, and the overlap test could use neither. Passing the points as a std::vector of a small Press struct lets each call write its table in place, so the rows of the first table stay exactly as they are. The file then uses std::vector by name, so it includes the vector header itself and does not lean on what the fixture happens to bring in.

One detail gets worse if it is ignored: a failure message with only the coordinates no longer says which phase was running once a test uses two. I add a SCOPED_TRACE with the phase inside expectChoices. The existing texts for a press and for no press stay as they are, and the trace tells the quarter turn from the three-quarter turn.

Pictures need their own check, because a correct hit box says nothing about where the button is drawn. expectPicture takes a column, the expected top and a colour, and probes four points of the frame last presented: background above, the colour near the top, the colour near the bottom, background below. For button 0 at the quarter turn, with top 96, the probes fall at y 91, 101, 151 and 161. If the picture stayed at rest from 80 to 140, y 91 would show the button's colour instead of the background, and y 151 would show the background instead of the button.

The probes stay 5 pixels off the edges on purpose. The blit functions of KGraphic take their destination as short, so a fractional position is probably truncated on the way, and I do not want the test to depend on that or on how the driver samples an edge. A displacement of 16 pixels is far larger than that margin, so the check still tells a moved picture from a resting one.

Hovering ties the two together. At the quarter turn the point (100, 150) lies inside button 0's moved box, 96 to 156, but below its resting box, which ends at 140. The button must therefore show the hover colour there. The opposite case is (400, 145) for button 1: it is inside the resting box, which ends at 152.0255, and outside the moved one, which ends at about 136, so the plain picture must stay. The probed columns, 45 and 380, are well to the left of the pointer, so a pointer picture could not cover them.

The overlap test moves button 1 to (60, 80) and presses only at (100, 100), which both boxes cover. That proves that button 0 wins there, but not that button 1 is still reachable at all. At phase 0 button 0 spans x 35 to 135 and button 1 spans x 60 to 160. So (50, 100) belongs to button 0 alone and must give kMenuFlinter, while (150, 100) belongs to button 1 alone and must give kMenuMonsters. The shared point stays in the table, and the resting position is still restored afterwards.

The phase counter check ends at the restart: from 6.27 a frame lands past 6.28 and the phase becomes 0. One more frame should take it to 0.021, which shows that the bob goes on after the restart and does not stick at zero. I compare that with EXPECT_FLOAT_EQ, as the earlier step from 1.0 to 1.021 does, and keep the exact comparison for the restart itself.

None of this needs anything new from the menu. The phase setter and getter, the injected pointer and the captured frames are already there, and the four points of the old bobbing table remain with the same expected choices. What I rely on without having checked the body of doMenu is that both buttons follow the same sine with the half-turn offset, and that the hover picture is drawn at the same place as the normal one. The comments on positions and the declarations in the menu's header make both very probable. The comment at the top of the file should also mention where the pictures stand, since the tests now cover it.

@@ -1,5 +1,7 @@
 // The title menu's frame: its hit tests against the bobbing buttons and the fixed areas,
-// and what a frame that returns a choice has drawn.
+// where the buttons' pictures stand, and what a frame that returns a choice has drawn.
+#include <vector>
+
 #include "game_screen_fixture.h"
 #include "menu.h"
 
@@ -23,15 +25,38 @@
     KWindow::flipBackBuffer(false, true);
     return choice;
   }
+
+  struct Press {
+    int x, y;
+    std::int32_t choice;
+  };
+
+  // Each point gives its choice when pressed, and none when the pointer only rests there.
+  static void expectChoices(float phase, const std::vector<Press> &cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    for (const auto &c : cases) {
+      press(c.x, c.y);
+      EXPECT_EQ(frame(phase), c.choice) << "press at " << c.x << ", " << c.y;
+      hover(c.x, c.y);
+      EXPECT_EQ(frame(phase), kMenuNothing) << "no press at " << c.x << ", " << c.y;
+    }
+  }
+
+  // In the frame last presented, column `x` shows `colour` from `top` down one button
+  // height and the background beyond. The probes keep 5 pixels off the edges.
+  static void expectPicture(int x, int top, std::uint32_t colour) {
+    const int bottom = top + kButtonHeight;
+    EXPECT_TRUE(sameColour(pixel(x, top - 5), colours::kBackground)) << x << ", " << top;
+    EXPECT_TRUE(sameColour(pixel(x, top + 5), colour)) << x << ", " << top;
+    EXPECT_TRUE(sameColour(pixel(x, bottom - 5), colour)) << x << ", " << top;
+    EXPECT_TRUE(sameColour(pixel(x, bottom + 5), colours::kBackground)) << x << ", " << top;
+  }
 };
 
 // At phase 0 button 0 stands at (35, 80) exactly; button 1, a half turn of 3.14 rather
 // than pi away, stands 0.0255 below 92: its top edge is 92.0255, its bottom 152.0255.
 TEST_F(TitleMenu, PressesAreTestedAgainstInclusiveFloatEdgesAndExclusiveAreas) {
-  const struct {
-    int x, y;
-    std::int32_t choice;
-  } cases[] = {
+  expectChoices(0.0f, {
       // button 0: (35, 80)-(135, 140), every edge inside
       {35, 80, kMenuFlinter}, {135, 140, kMenuFlinter}, {34, 100, kMenuNothing},
       {136, 100, kMenuNothing}, {100, 79, kMenuNothing}, {100, 141, kMenuNothing},
@@ -46,29 +71,27 @@
       {199, 450, kMenuNothing}, {200, 450, kMenuOptions}, {429, 450, kMenuOptions},
       {430, 450, kMenuNothing}, {300, 402, kMenuNothing}, {300, 403, kMenuOptions},
       {300, 479, kMenuOptions},
-  };
-  for (const auto &c : cases) {
-    press(c.x, c.y);
-    EXPECT_EQ(frame(), c.choice) << "press at " << c.x << ", " << c.y;
-    hover(c.x, c.y);
-    EXPECT_EQ(frame(), kMenuNothing) << "no press at " << c.x << ", " << c.y;
-  }
+  });
 }
 
 TEST_F(TitleMenu, ButtonsBobAgainstEachOther) {
-  // A quarter turn on: button 0 16 pixels lower (top at 96), button 1 almost 16 higher
-  // (top just below 76).
-  const struct {
-    int x, y;
-    std::int32_t choice;
-  } cases[] = {
+  // A quarter turn on: button 0 16 pixels lower (96 to 156), button 1 almost 16 higher
+  // (about 76 to 136).
+  expectChoices(1.5708f, {
       {100, 97, kMenuFlinter}, {100, 95, kMenuNothing},
+      {100, 155, kMenuFlinter}, {100, 157, kMenuNothing},
       {400, 77, kMenuMonsters}, {400, 75, kMenuNothing},
-  };
-  for (const auto &c : cases) {
-    press(c.x, c.y);
-    EXPECT_EQ(frame(1.5708f), c.choice) << "press at " << c.x << ", " << c.y;
-  }
+      {400, 135, kMenuMonsters}, {400, 137, kMenuNothing},
+  });
+
+  // Three quarters on it is the other way round: button 0 from 64 to 124, button 1 from
+  // about 108 to 168.
+  expectChoices(4.7124f, {
+      {100, 65, kMenuFlinter}, {100, 63, kMenuNothing},
+      {100, 123, kMenuFlinter}, {100, 125, kMenuNothing},
+      {400, 109, kMenuMonsters}, {400, 107, kMenuNothing},
+      {400, 167, kMenuMonsters}, {400, 169, kMenuNothing},
+  });
 
   // The phase steps by 0.021 a frame and starts again from 0 past 6.28.
   setMenuBobPhase(1.0f);
@@ -78,13 +101,17 @@
   setMenuBobPhase(6.27f);
   doMenu();
   EXPECT_EQ(menuBobPhase(), 0.0f);
+  doMenu();
+  EXPECT_FLOAT_EQ(menuBobPhase(), 0.021f);
 }
 
 TEST_F(TitleMenu, TheFirstButtonWinsWhereTheBoxesOverlap) {
   gamebuttons[1].posx = 60;
   gamebuttons[1].posy = 80;
-  press(100, 100);
-  EXPECT_EQ(frame(), kMenuFlinter);
+  // Where only one of the boxes stands, that button is chosen.
+  expectChoices(0.0f, {
+      {100, 100, kMenuFlinter}, {50, 100, kMenuFlinter}, {150, 100, kMenuMonsters},
+  });
   gamebuttons[1].posx = 370;
   gamebuttons[1].posy = 92;
 }
@@ -106,6 +133,24 @@
   EXPECT_TRUE(sameColour(pixel(400, 120), colours::kBackground));
 }
 
+TEST_F(TitleMenu, ThePicturesMoveWithTheirBoxes) {
+  hover(0, 0);
+  frame(1.5708f);
+  expectPicture(45, 96, colours::kButton);
+  expectPicture(380, 76, colours::kButton);
+  frame(4.7124f);
+  expectPicture(45, 64, colours::kButton);
+  expectPicture(380, 108, colours::kButton);
+
+  // (100, 150) is on button 0 only when it has moved, (400, 145) on button 1 only at rest.
+  hover(100, 150);
+  frame(1.5708f);
+  expectPicture(45, 96, colours::kHover);
+  hover(400, 145);
+  frame(1.5708f);
+  expectPicture(380, 76, colours::kButton);
+}
+
 TEST_F(TitleMenu, FreeingTwiceIsSafeAndLoadingAppliesTheVolumes) {
   freeMenu();
   freeMenu();
